showVideoAds loses track of a rewarded video when events don't arrive in the expected order. If the network reports the close before the show call returns, the music stays paused and the video still counts as showing. A second request during a video can take over its closing callback or clear its showing state. A late close also writes into a manager that has been reset or destroyed. Players should get one reward per closed video and their music back, a request made while a video is on screen should be refused, and a reset or destroyed manager should be left untouched.

showVideoAds assumes one order of events: showVideo returns, the music is paused, and some time later the closing callback undoes that. The callback stamps lastVideoTime, clears videoShowing, resumes the music and pays the reward. Only after showVideo has returned does the function write videoShowing = shown and call pauseMusic. Nothing in these lines enforces that order, so any other sequence leaves the manager in a wrong state.

The first such sequence is a close reported from inside showVideo. Say adsNow() gives 1000 and the network calls back at once. The callback sets lastVideoTime to 1000 and videoShowing to false, resumes music that was never paused, and runs the reward. Then showVideo returns true, so videoShowing becomes true and pauseMusic runs. No further close is coming, so the game stays silent and isVideoShowing keeps answering true. Whether one of today's networks reports this early still has to be checked, but the function should not depend on it.

The second sequence is a request made while a video is on screen. VideoAdsManager keeps a single finished callback, so a second successful showVideo probably replaces the first one and the first reward is lost. If the second showVideo returns false instead, videoShowing = shown writes false although the first video is still playing. In both cases the later call damages the state of the earlier one.

The third is a close that arrives after reset or after the manager is gone. The callback captures this directly. The destructor already takes care of the same hazard for the retry timer, but not for the callback. After reset, a late close still stamps lastVideoTime and pays a reward, which contradicts reset's purpose of restoring the state of a fresh process.

All three come from the same gap: there is no record of an individual video, only flags on the manager that whoever runs last overwrites. I therefore introduce a small VideoSession that showVideoAds and the closing callback share through a shared_ptr. It holds the owning manager, whether this video paused the music, and whether its close has been handled. Each side can then check what the other has done, whatever the order.

A smaller fix would be to pause the music and set videoShowing before calling showVideo, then undo both on failure. That handles the early close, but it pauses and resumes the music for a video that never starts, and it does nothing for a late close. I prefer to keep the pause after a successful showVideo, as now, and skip it when the session is already closed.

The natural home for the current session would be a member of _adsManager, but that means changing the class declaration, and this can be solved within the implementation. A file-local currentSession also suits the situation, because there is one screen and one VideoAdsManager behind it. The session carries its owner, so abandonSession lets go only of a video that the given manager started. Everything here runs on the main thread according to the class's own description, so no locking is needed.

With the new lines the early close at 1000 goes like this. currentSession and videoShowing are set before showVideo. The callback marks the session closed, stamps 1000, clears videoShowing and currentSession, skips resumeMusic because musicPaused is still false, and pays the reward. When showVideo returns true, showVideoAds sees closed and returns true without touching anything. That early return also matters if the reward itself starts another video, because the outer call then does not overwrite the state of the new one.

For the overlapping request, take a video that is showing with reward A and a second call with reward B. The second call now returns false before it asks VideoAdsManager anything, so videoNetwork, videoShowing and the callback for A stay as they were. When the video closes, A runs once and B never runs. This fits the declared contract, where false means that nothing happens. Callers do notice that such a request is always refused now, even when a network has another video ready. The cost is that a network which never reports a close keeps later requests refused until reset; today such a video already leaves the music paused, and I have no reliable signal here for giving up on it.

When showVideo returns false without having called back, the session is abandoned and videoShowing returns to false. If the callback passed to that failed call fires later anyway, it finds neither an owner nor paused music, so it has no effect. A repeated close for the same video stops at the closed check, so it cannot pay twice or move the stamp.

Reset and the destructor both abandon the session. I don't resume the music at that moment, because the video may still be on screen. Instead the late close resumes it if this video had paused it, and skips the stamp and the reward. Dropping the reward is deliberate: it was promised by a manager state that no longer exists, and the reward lambdas in the tests capture locals by reference, so running one after a reset could touch a finished test. The callback reaches the manager only through session->owner, so a destroyed manager is not written to.

Tests should pin down each order with counting pause and resume hooks and a fake host. A close inside the show call should give one reward, no pause and isVideoShowing false. A second request during a video should return false, leave isVideoShowing true and still pay the first reward once. A close after reset should resume the music once, pay nothing and leave the interval unaffected. The ordinary sequence needs a check too: one pause, one resume before the reward, and the stamp taken at the close.

@@ -1,12 +1,15 @@
 /*
  * Drives rewarded video through VideoAdsManager. connectVideoAds either connects or leaves a
  * repeating timer that calls it again, and that timer is removed once a network is seen.
- * showVideoAds pauses the music and hands over a closing callback that stamps lastVideoTime,
- * resumes the music and pays the reward; isAvaivableShowVideo measures its interval from that
- * stamp. Network checks and music go through the adsServices hooks where these are set, else
+ * showVideoAds shows one video at a time and keeps a VideoSession for it, shared with the closing
+ * callback. The callback stamps lastVideoTime, resumes the music if the video paused it and pays
+ * the reward, once per video; isAvaivableShowVideo measures its interval from that stamp.
+ * Network checks and music go through the adsServices hooks where these are set, else
  * through the game's own managers.
  */
 #include "CommonSrc3/_common/_adsManager.h"
+
+#include <memory>
 
 #include "CommonSrc3/_common/PlatformManager.h"
 #include "CommonSrc3/_common/SoundManager.h"
@@ -37,9 +40,29 @@
     }
 }
 
+// One video, from the call that shows it to its closing callback.
+struct VideoSession {
+    _adsManager* owner = nullptr;  // null once abandoned: the close then only resumes the music
+    bool musicPaused = false;
+    bool closed = false;
+};
+
+// The session of the video on screen; null when there is none or it was abandoned.
+std::shared_ptr<VideoSession> currentSession;
+
+// Detaches the owner from its video, if it has one on screen.
+void abandonSession(const _adsManager* owner) {
+    if (currentSession && currentSession->owner == owner) {
+        currentSession->owner = nullptr;
+        currentSession.reset();
+    }
+}
+
 }  // namespace
 
 _adsManager::~_adsManager() {
+    // A video still on screen may report its close later, when this object is gone.
+    abandonSession(this);
     // The timer's lambda holds a raw this, so it must not outlive the object.
     adsScheduler()->unschedule(kRetryKey, this);
 }
@@ -79,29 +102,57 @@
 }
 
 bool _adsManager::showVideoAds(std::function<void()> reward) {
+    // A second video would take over the callback of the one on screen, and with it the reward.
+    if (currentSession) {
+        return false;
+    }
     VideoAdsManager* video = VideoAdsManager::getInstance();
     if (!video->isAvaivableShowVideo(videoNetwork)) {
         return false;
     }
+    auto session = std::make_shared<VideoSession>();
+    session->owner = this;
+    currentSession = session;
+    videoShowing = true;
     const bool shown = video->showVideo(
         videoNetwork,
-        [this, reward = std::move(reward)](VideoAdsManager::AdsType) {
-            lastVideoTime = adsNow();
-            videoShowing = false;
-            resumeMusic();
-            if (reward) {
+        [session, reward = std::move(reward)](VideoAdsManager::AdsType) {
+            if (session->closed) {
+                return;
+            }
+            session->closed = true;
+            _adsManager* owner = session->owner;
+            if (owner) {
+                owner->lastVideoTime = adsNow();
+                owner->videoShowing = false;
+                currentSession.reset();
+            }
+            if (session->musicPaused) {
+                resumeMusic();
+            }
+            if (owner && reward) {
                 reward();
             }
         },
         nullptr);
-    videoShowing = shown;
-    if (shown) {
-        pauseMusic();
+    // The close may be reported before showVideo returns. The callback has then settled the state,
+    // and its reward may even have started the next video.
+    if (session->closed) {
+        return shown;
     }
-    return shown;
+    if (!shown) {
+        abandonSession(this);
+        videoShowing = false;
+        return false;
+    }
+    session->musicPaused = true;
+    pauseMusic();
+    return true;
 }
 
 void _adsManager::reset() {
+    // A close reported after this must not stamp the fresh state or pay its reward.
+    abandonSession(this);
     adsScheduler()->unschedule(kRetryKey, this);
     videoNetwork = VideoAdsManager::NONE;
     videoShowing = false;
